When the settings file cannot be parsed, the store moves it aside and starts empty, but the warning only says that the file is corrupt. Whoever wants to rescue the settings has to hunt for the fault themselves. The warning should also say what is wrong: the line, column and reason for a JSON syntax error, the offending key when a value is of an unsupported kind, or that the top level is not an object. Keep the present wording in front of the new detail. What counts as corrupt, and what happens to the file, should stay the same.

The store is careful with a damaged file: `open` moves it aside under a new name so that somebody can inspect it. What it tells that person is thin, though. Both warnings name the path and say the file is corrupt, one adds the name it was kept under, and the other adds why it could not be moved. Neither says what was wrong with the contents.

The information is lost inside `parse`. It folds three different failures into a bare `false`: rapidjson rejects the text, the root is not an object, or a member holds something that is not a boolean, a number or a string. In the first case rapidjson has already recorded an error code and a byte offset in `doc`, and both are dropped when the function returns. In the third case the code has the offending key in hand at the moment it gives up.

The distinction matters because the remedies differ. A missing comma after a hand edit takes seconds to mend once the line is known. A key holding an array is valid JSON, so a general JSON checker finds no fault in the file at all, and only the store knows why it refused it.

`parse` is a public static function, and the fuzz target and the results test call it with two arguments, so its signature has to stay. I therefore move its body into a file-local function, `parseValues`, which takes a third argument for the description of the damage. `parse` calls it and discards the description, while `open` calls it directly and puts the description in its warning.

The alternative is to leave `parse` alone and have `open` parse the text a second time after a failure, just to find the reason. That touches fewer lines, but it writes the rules for an acceptable value down twice. If one copy later accepts a new kind of value and the other does not, the warning describes a fault that the store no longer objects to. With one function, the description always comes from the check that actually failed.

For syntax errors I turn rapidjson's byte offset into a line and a column, since that is what a text editor shows. `positionIn` walks the text up to the offset, counting both from 1. It does not count UTF-8 continuation bytes, so a username with accented letters earlier on the same line does not push the column too far right. The offset is capped at the text size, so the walk stays inside the string. The reason itself comes from `GetParseError_En`, which belongs to the library the file already uses and needs only its `error/en.h` header.

Take a file whose first line is an opening brace, whose second line is `"xp": 120` without a comma, and whose third line is `"health": 1.0` indented by four spaces. Today `parse` returns `false`, and the warning ends with "starting empty". With the new code it goes on with "(damage: line 3, column 5: Missing a comma or } after an object member.)", assuming the bundled rapidjson reports the offset of the unexpected token, as current releases do. The position is where the parser notices the fault, so the comma itself belongs at the end of line 2, but that is close enough to find it at once.

For the valid but unsupported case, take `{"volume": [1, 2]}`. The present chain of type checks falls through to `return false`, and the key is forgotten. The new branch reports "key volume holds an array, not a number, boolean or string". There is no line number here, because the parsed document does not keep the position of its members. The key is enough to search for, and a custom handler that tracks positions would be a lot of machinery for little gain. A null value and a nested object get the same sentence with their own kind in it.

A root that is not an object, such as a file holding only `[]`, gets "the top level is not an object". I do not name the actual kind there, because anyone who opens such a file sees it immediately. An empty file goes through the syntax error path instead, since rapidjson treats an empty document as a parse error, so it is reported at line 1, column 1.

I append the description to both warnings rather than logging it as a separate line. `logWarning` is meant for things the player or packager should hear about, and the cause belongs next to the name of the file it explains. The existing text stays unbroken at the front of each message, so a test or script that searches for it still finds it. A check that compares a whole warning line for equality would notice the longer text, so that is worth a quick search in the tests.

The results must not shift. `parseValues` keeps the same order of type checks and the same calls to `toInt` and `toFloat`, so numbers out of range are still clamped and logged as before. It still fills a local map and moves it into `out` only at the end, so a caller whose text is refused keeps whatever its map held. The position is computed only after a parse error, so a sound file pays nothing for it.

Tests should pin one case per failure: a missing comma that yields the right line, an array value that yields its key, and a root that is not an object. One more case with a non-ASCII string before the fault on the same line should fix the column counting. Each of them can open a store on a small file under a `LogCapture` and look for the detail at warning level. They should also check that the old wording is still there and that `open` still returns `false`.

@@ -1,5 +1,6 @@
 #include "engine/io/SettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -7,6 +8,7 @@
 #include <type_traits>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -49,6 +51,58 @@
     return static_cast<float>(value);
 }
 
+// Where byte `offset` of `text` lies, as a text editor counts: lines and columns
+// start at 1, and a UTF-8 character is one column however many bytes it takes.
+std::string positionIn(const std::string& text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Does the work of SettingsStore::parse. On failure `out` is left alone and `damage`
+// says what is wrong with the text, for whoever mends the file by hand.
+bool parseValues(const std::string& text, std::map<std::string, SettingsStore::Value>& out,
+                 std::string& damage) {
+    rapidjson::Document doc;
+    doc.Parse(text.c_str(), text.size());
+    if (doc.HasParseError()) {
+        damage = positionIn(text, doc.GetErrorOffset()) + ": " +
+            rapidjson::GetParseError_En(doc.GetParseError());
+        return false;
+    }
+    if (!doc.IsObject()) {
+        damage = "the top level is not an object";
+        return false;
+    }
+    std::map<std::string, SettingsStore::Value> values;
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        std::string key(it->name.GetString(), it->name.GetStringLength());
+        const auto& v = it->value;
+        if (v.IsBool()) values[key] = v.GetBool();
+        else if (v.IsInt()) values[key] = v.GetInt();
+        else if (v.IsInt64() || v.IsUint64()) values[key] = toInt(key, v.IsInt64() && v.GetInt64() < 0);
+        else if (v.IsNumber()) values[key] = toFloat(key, v.GetDouble());
+        else if (v.IsString()) values[key] = std::string(v.GetString(), v.GetStringLength());
+        else {
+            const char* kind = v.IsNull() ? "null" : v.IsArray() ? "an array" : "an object";
+            damage = "key " + key + " holds " + kind + ", not a number, boolean or string";
+            return false;
+        }
+    }
+    out = std::move(values);
+    return true;
+}
+
 } // namespace
 
 SettingsStore& SettingsStore::shared() {
@@ -73,7 +127,8 @@
     unwritten_ = true;  // a missing or damaged file is written on the first flush
     auto text = FileUtils::readFile(path);
     if (!text) return true;
-    if (parse(*text, values_)) {
+    std::string damage;
+    if (parseValues(*text, values_, damage)) {
         unwritten_ = false;
         return true;
     }
@@ -82,11 +137,11 @@
     std::string error;
     const std::string aside = WholeFile::setAside(path, "corrupt", &error);
     if (!aside.empty())
-        logWarning("SettingsStore: %s is corrupt; kept aside as %s, starting empty", path.c_str(),
-            aside.c_str());
+        logWarning("SettingsStore: %s is corrupt; kept aside as %s, starting empty (damage: %s)",
+            path.c_str(), aside.c_str(), damage.c_str());
     else
-        logWarning("SettingsStore: %s is corrupt and could not be moved aside (%s); starting empty",
-            path.c_str(), error.c_str());
+        logWarning("SettingsStore: %s is corrupt and could not be moved aside (%s); starting empty (damage: %s)",
+            path.c_str(), error.c_str(), damage.c_str());
     return false;
 }
 
@@ -203,22 +258,8 @@
 }
 
 bool SettingsStore::parse(const std::string& text, std::map<std::string, Value>& out) {
-    rapidjson::Document doc;
-    doc.Parse(text.c_str(), text.size());
-    if (doc.HasParseError() || !doc.IsObject()) return false;
-    std::map<std::string, Value> values;
-    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-        std::string key(it->name.GetString(), it->name.GetStringLength());
-        const auto& v = it->value;
-        if (v.IsBool()) values[key] = v.GetBool();
-        else if (v.IsInt()) values[key] = v.GetInt();
-        else if (v.IsInt64() || v.IsUint64()) values[key] = toInt(key, v.IsInt64() && v.GetInt64() < 0);
-        else if (v.IsNumber()) values[key] = toFloat(key, v.GetDouble());
-        else if (v.IsString()) values[key] = std::string(v.GetString(), v.GetStringLength());
-        else return false;
-    }
-    out = std::move(values);
-    return true;
+    std::string damage;  // only open() reports it
+    return parseValues(text, out, damage);
 }
 
 bool SettingsStore::flush() {
